At sample rates of 40 kHz and below, one or more of the upper equaliser bands have a frequency that is not below half the sample rate. Raising or cutting such a band today yields an invalid filter that can be unstable. We want the equaliser to be usable at these rates: a band that the rate cannot represent should leave the audio unchanged, while the other bands keep working.

EqBand::makeCoefficients passes sampleRate and frequency straight to JUCE's makeHighShelf, makeLowShelf or makePeakFilter, according to type. Nothing compares the two values first. Those JUCE functions expect a cutoff no higher than half the sample rate, and a debug build asserts on it. The band frequencies follow 20 * 1000^(k/23) Hz and end at 20000 Hz, so the top band breaks that expectation at any rate below 40 kHz, and more bands join it as the rate falls.

The result is worse than a slightly wrong curve. The design works from the angle 2π * frequency / sampleRate, and once that angle passes π its sine is negative. The sine supplies the damping of the biquad, so a negative value can put the poles outside the unit circle, and the output then grows without limit. At exactly half the rate the sine is practically zero, which leaves the poles on the unit circle. The test therefore has to be a strict frequency < sampleRate * 0.5, although JUCE itself accepts equality.

For a band that fails this test I return coefficients whose first value is 1 and whose other four are 0, so each output sample equals its input sample. Clamping the frequency to just below half the rate is the obvious alternative, but at a low rate it would stack several bands on one frequency and make their gains multiply there. Deciding inside makeCoefficients also covers every caller of that function at once, probably including preparation at unity gain, so no separate check is needed where the audio is processed. The all-zero result for an unknown type has the same form with a first value of 0, so one small helper can build both. The choice is made within the three known cases, which means that an unknown type still gets silence whatever its frequency is.

Take the high shelf at 20000 Hz with a linear gain of 2. At 32000 Hz the present code calls makeHighShelf with an angle of 1.25π, whose sine is about -0.707, and the resulting filter is unstable. With the new rule the coefficients are 1, 0, 0, 0, 0, and a sample of 0.5 comes out as 0.5. At 48000 Hz the same band lies below 24000 Hz, so makeHighShelf is called with the same arguments as now and the coefficients do not change.

A test should prepare at 32000 Hz, set the top band to 2 and expect the output to equal the input. It should also check that a lower band still filters at that rate, and that 40000 Hz, where the top band sits exactly on the limit, passes audio through as well. At 44100 Hz the coefficients should match a direct call to the JUCE function. An unknown type with a frequency above the limit should still give five zeros. The description at the top of the source should state the new rule too, because it already says where each band's sample rate comes from.

@@ -5,7 +5,8 @@
  * its atomic gain. On the audio thread, process returns at once when every gain is unity;
  * otherwise it runs the enabled bands in place in index order, then clears the histories of any
  * channel that ended non-finite. prepare must run before process, since it creates the per-channel
- * filters and sets each band's sample rate.
+ * filters and sets each band's sample rate. A band whose frequency is not below half that rate
+ * passes audio through unchanged, whatever its gain.
  */
 #include "engine/Equalizer.h"
 
@@ -32,22 +33,39 @@
     coefficients.coefficients[3] = coefficients.coefficients[4] = 0.0f;
 }
 
+// Coefficients without delay or feedback terms: each sample is only multiplied by the level.
+static juce::IIRCoefficients makeFlatCoefficients (float level)
+{
+    juce::IIRCoefficients flat;
+    for (auto& c : flat.coefficients)
+        c = 0.0f;
+
+    flat.coefficients[0] = level;
+    return flat;
+}
+
 juce::IIRCoefficients EqBand::makeCoefficients (float linearGain) const
 {
-    // Frequency and q never change, so the type and the gain alone decide the shape.
+    // At or above half the sample rate the designs below lose their damping and the biquad is no
+    // longer stable, so a band up there passes the audio through instead.
+    const bool isBelowNyquist = frequency < sampleRate * 0.5;
+    const auto passThrough = makeFlatCoefficients (1.0f);
+
+    // Frequency and q never change, so at a given sample rate the type and the gain alone decide
+    // the shape.
     switch (type)
     {
-        case highShelf: return juce::IIRCoefficients::makeHighShelf (sampleRate, frequency, q, linearGain);
-        case lowShelf:  return juce::IIRCoefficients::makeLowShelf (sampleRate, frequency, q, linearGain);
-        case peak:      return juce::IIRCoefficients::makePeakFilter (sampleRate, frequency, q, linearGain);
+        case highShelf:
+            return isBelowNyquist ? juce::IIRCoefficients::makeHighShelf (sampleRate, frequency, q, linearGain) : passThrough;
+        case lowShelf:
+            return isBelowNyquist ? juce::IIRCoefficients::makeLowShelf (sampleRate, frequency, q, linearGain) : passThrough;
+        case peak:
+            return isBelowNyquist ? juce::IIRCoefficients::makePeakFilter (sampleRate, frequency, q, linearGain) : passThrough;
         default: break;
     }
 
     // An unknown type gets all-zero coefficients, so the band outputs zeros.
-    juce::IIRCoefficients silent;
-    for (auto& c : silent.coefficients)
-        c = 0.0f;
-    return silent;
+    return makeFlatCoefficients (0.0f);
 }
 
 void EqBand::setCoefficients (const juce::IIRCoefficients& newCoefficients)
